The test of reads ahead in the secret store can pass by luck. It changes an item right after starting a read ahead. If that read only reaches the backend after the change, it returns the new value itself, so a store that wrongly kept the answer would still pass. We want a kept answer to fail the test whatever the thread timing. We also want cases where the read ahead already holds its answer when the item is added, overwritten or removed. Stale secrets are what these checks should catch.

The contract of `readAhead` is that it starts reading on a thread of its own, that the next read of the same item takes the answer, and that a write or removal first lets the read end and then forgets it. The test for the second half of that contract calls `readAhead` on the token, writes `second` at once, and expects the next read to return `second`. It then does the same with a removal and expects `notFound`.

The weakness is that the test does not control when the read ahead looks up the item. If the thread gets to the backend before the write, its answer is the old value, and a store that kept it would be caught. If the thread is scheduled late, a store that neither waits nor forgets can perform the write first. The lookup then finds `second`, the kept answer equals the expected one, and the check passes although the store is wrong.

Take the write with `first` stored beforehand. In the late order, a faulty store hands out the kept answer `second`, and the present check compares only that value, so it succeeds. The removal has the same hole: a lookup that runs after the removal yields `notFound`, which is exactly what the test expects. So whether the fault shows depends on the scheduler, which is the wrong thing for a test of stale answers to depend on.

The backend already counts its reads, and that count separates the two cases without any timing. Around the write, a correct store makes two backend reads: the one ahead, and the one for the caller. A store that kept the answer makes only the first. I therefore expect a total of 5 after the read that follows the write, and 7 after the read that follows the removal. These totals assume three reads before this part of the test, which the earlier checks probably pin already. In the late order above, the faulty store now stops at 4 and fails.

The counts close the hole for the immediate change, but I also want the plain case in which the old answer is certainly there before the item changes. That is the situation a program meets when it reads ahead at its start and changes the secret some time later. A separate test suits this better than adding a wait to the existing one, because the existing sequence still lets the change arrive while the read ahead is running, and I do not want to lose that.

To know that the answer is there, the test has to wait for the lookup, and the present counter is not enough for that. `++reads` happens before the lock is taken, so a test that saw the counter rise could still write before the lookup and bring the race back. I move the increment under `m_mutex`, next to the lookup, and notify a condition variable there. The lock is held until the result has been built, so a waiter that sees the count under the same mutex knows that no later change can alter that result. A read that finds nothing still counts, since the increment does not depend on what the lookup finds.

The wait itself is a small method on the counting backend, `waitForReads`, which takes the total to reach and gives up after 20 seconds. A fixed sleep would be shorter to write, but it would only make the wanted order likely, and it would cost its full time on every run. The limit matters because a read ahead that never starts should give a failed assertion and not a hanging test. `reads` stays atomic, because the tests still compare it without taking the lock, and the comment on the mutex has to say so.

The new test runs three changes on one account. First the read ahead finds nothing and the item is added with `first`; a kept answer would be `notFound` with empty data, while the check wants `first`. Then the read ahead holds `first` and `second` is written; a kept answer would give `first`. Last it holds `second` and the item is removed; a kept answer would give status `ok` where `notFound` is expected. In each case the stale value differs from the expected one, so comparing values is enough.

I do not pin a read count around `add`. It has to find out whether an item exists, and whether it uses the answer read ahead for that or asks the backend again is its own affair. The contract is only that the add succeeds and the next read sees the added value. For the same reason the helper in the new test waits for one read more than the count at that moment, not for a fixed total.

Nothing in the store has to change, since its documented behaviour already meets these expectations. The comment at the top of the file speaks of one last test with its own store, so it has to mention two. The new standard headers are `<condition_variable>` for the wait and `<chrono>` for its limit.

@@ -2,8 +2,8 @@
  * Holds the secret store to one behaviour over different backends: the real keyring, a keyring
  * that cannot be reached, the in-memory one and a counting one. The first three tests choose the
  * process-wide backend with a static call and only then fetch the shared store, an order they
- * depend on. The last test builds its own store around a backend that counts reads, which shows
- * when an answer came from a read ahead.
+ * depend on. The last two tests build their own stores around a backend that counts reads, which
+ * shows when an answer came from a read ahead and when a read ahead has its answer.
  */
 #include "Library/storage/SecretStore.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -98,10 +100,12 @@
 public:
     SecretStore::ReadResult read(const QString& service, const QString& account) override
     {
-        // Counted before the lookup, so a read that finds nothing counts too.
-        ++reads;
         std::lock_guard lock(m_mutex);
         const auto found = m_items.find({ service, account });
+        // Counted under the lock of the lookup, so no change made after the count is seen can
+        // alter this answer. A read that finds nothing counts too.
+        ++reads;
+        m_readCounted.notify_all();
         return found == m_items.end() ? SecretStore::ReadResult { Status::notFound, {} } : SecretStore::ReadResult { Status::ok, found->second };
     }
     Status write(const QString& service, const QString& account, const QByteArray& data) override
@@ -117,12 +121,20 @@
         return m_items.erase({ service, account }) ? Status::ok : Status::notFound;
     }
 
+    // Waits until `total` reads have looked up their item; false when they do not in time.
+    bool waitForReads(int total)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_readCounted.wait_for(lock, std::chrono::seconds(20), [&] { return reads >= total; });
+    }
+
     std::atomic<int> reads = 0;
 
 private:
-    // Guards m_items, so calls may come from several threads; the read counter is atomic and needs
-    // no lock.
+    // Guards m_items, so calls may come from several threads. The read counter changes under it
+    // too, for waitForReads; it is atomic so that the tests can compare it without the lock.
     std::mutex m_mutex;
+    std::condition_variable m_readCounted;
     std::map<std::pair<QString, QString>, QByteArray> m_items;
 };
 
@@ -152,8 +164,42 @@
     store.readAhead(kService, QStringLiteral("token"));
     store.write(kService, QStringLiteral("token"), "second");
     EXPECT_EQ(store.read(kService, QStringLiteral("token")).data, QByteArray("second"));
+    // The value alone could come from a read ahead that ran late and was kept; the count shows
+    // that the last read asked the backend itself.
+    EXPECT_EQ(backend.reads, 5);
     // The same for a removal: an answer kept from before it would still give "second".
     store.readAhead(kService, QStringLiteral("token"));
     store.remove(kService, QStringLiteral("token"));
     EXPECT_EQ(store.read(kService, QStringLiteral("token")).status, Status::notFound);
-}
+    EXPECT_EQ(backend.reads, 7);
+}
+
+TEST(SecretStore, AnAnswerAlreadyReadAheadIsForgottenWhenTheItemChanges)
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    SecretStore store(std::move(owned));
+    const QString account = QStringLiteral("token");
+    // Returns once the read ahead has looked the item up, so its answer is from before the change
+    // that follows.
+    const auto readAheadAndWait = [&] {
+        const int before = backend.reads;
+        store.readAhead(kService, account);
+        return backend.waitForReads(before + 1);
+    };
+
+    // The answer read ahead is "no such item".
+    ASSERT_TRUE(readAheadAndWait());
+    EXPECT_EQ(store.add(kService, account, "first"), Status::ok);
+    EXPECT_EQ(store.read(kService, account).data, QByteArray("first"));
+
+    // The answer read ahead is "first".
+    ASSERT_TRUE(readAheadAndWait());
+    EXPECT_EQ(store.write(kService, account, "second"), Status::ok);
+    EXPECT_EQ(store.read(kService, account).data, QByteArray("second"));
+
+    // The answer read ahead is "second".
+    ASSERT_TRUE(readAheadAndWait());
+    EXPECT_EQ(store.remove(kService, account), Status::ok);
+    EXPECT_EQ(store.read(kService, account).status, Status::notFound);
+}
